Some trainer menu tests take the 0 that ALT+Z answers as proof that the menu opened or closed. ALT+Z also answers 0 when the menu refuses to open, so the window procedure table and the cursor, clip and capture tests can pass, or read a missing clip, without the menu they describe. They should fail with a clear message when the menu is not in the state they need. The cursor table should also say where the cursor ends up and cover a closed menu behind another window and a menu closed again. A second open should be shown to give back its own clip.

The tests concerned press ALT+Z through `menu.AltZ()` and check at most that the answer is 0. That answer says only that the menu's procedure took the key. The refusal test states this itself: it expects 0 with the message that ALT+Z is the menu's even when it cannot open. So `ASSERT_EQ(menu.AltZ(), 0)` reads like a precondition on the menu being open, but it holds equally for a menu that stayed closed.

This matters wherever the expected result is also what the wrong state produces. The clearest case is the cursor row "open with another window in front", whose values are open true, other window true, captured false. Suppose the open is refused. The answer is 0 and the assertion passes. `CallSetCursorPos(300, 200)` then reaches the system, so the count is `warps + 1`, and the clip {10, 20, 30, 40} arrives too. Every check holds, and the row has tested a closed menu.

With the state checked as well, the same run stops at the open with the text that ALT+Z was taken but the menu stayed closed. The row then means what its name says: the menu is open, another window is in front, and for that reason the cursor functions are left to their callers.

The clip test has a worse form of the same weakness. In the row where the game has not confined the cursor, nothing has called `ClipCursor` before the open. If the open does nothing, `user32.Clips()` is probably an empty vector, and `Clips().back()` is undefined behaviour rather than a failed expectation. I assert that the menu opened and then that the list is not empty before looking at its last element.

The end of the capture test is the third case. It opens the menu, gives the capture to `&other`, presses ALT+Z with the answer ignored, and expects the capture to be `&other` still. A press that closes nothing leaves the capture alone as well, so the claim that the close does not release another window's capture rests on a close nobody has checked. Both the reopening and that last close need their state asserted.

The window procedure table opens the menu in the same way for rows with `openBefore`. A row that expects the menu closed after its message, and the message handed on to the game, cannot tell a menu that closed from one that never opened. The fix there is the same single precondition, and nothing about how the message is sent or judged has to change.

I want one place that knows what a successful press means. Repeating `EXPECT_TRUE(TrainerMenu::IsOpen())` after each press would work, but it is easy to leave out, which is how the present gaps look. A small helper that returns `::testing::AssertionResult` fits better, because the caller keeps using `ASSERT_TRUE`, so a failure still leaves the test body at the right line and carries its own explanation. A void helper with `ASSERT_` inside would only return from itself and let the caller run on.

The helper checks three things: the menu is in the opposite state before the press, the answer is 0, and the menu is in the wanted state afterwards. The first check matters because ALT+Z toggles. Pressing it to open a menu that is already open would close it, and the message should say that the starting point was wrong rather than blame the key. The old check on the answer is kept, so nothing becomes looser.

The other way to open would be `OstrelleTrainerOpen()`, whose answer does report whether the menu is open. I do not switch to it, since these tests are about what the player's key does and the export offers no close. Tests outside this group that press ALT+Z probably go on to look for something only an open menu gives, so I leave them as they are.

The cursor test can also say more about its own subject. It counts the `SetCursorPos` calls that reach the system but does not look at where the cursor is. I put the cursor at 640, 360 first with `MoveCursor`, which moves it without any `SetCursorPos`. After the call for 300, 200, a captured row must still have 640, 360, and every other row must have 300, 200. Starting from a known point that differs from the target keeps the captured case from passing by coincidence.

The table has no row for a menu that has been open and is closed again, nor for a closed menu with another window in front. A hook that stays engaged after the close would go unnoticed. A bool cannot express "closed again", so the row carries a three-valued history instead. For the closed-again rows I run one frame after the close before making the calls, because the point is that the cursor is the game's again, not the exact moment within the closing frame. All the new rows expect the calls to reach the system.

For the clip, one open and close per process cannot show whether the rectangle is taken afresh each time. I add a test that goes round twice, with {0, 0, 800, 600} and then {100, 50, 900, 650}. If the menu kept the first rectangle, the second close would give back {0, 0, 800, 600} and fail. While the menu is open, `CurrentClip()` must be the whole 1920 by 1080 screen, as the clip test already takes it to be. The checked presses matter here too, since a refused second open would otherwise leave the second rectangle in place and look like a correct restore.

The clip rows that close by a message need a check of their own. `ActivateApp` and `KillFocus` do not go through the helper, so I assert that the menu is still open after the other window has been put in front and before any close happens. The existing assertion that it is closed afterwards then describes a real transition. The ALT+Z rows use the helper and get both halves from it.

Finally, the refusal test should pin the fact all this rests on. It makes two attempts, the key and then the export, and looks at `IsOpen()` only after both. I check it straight after the key, so that an answer of 0 together with a closed menu is an asserted behaviour. The changes stay within the tests and ask nothing new of the menu. What still has to be confirmed by running them is that every press in these tests moves the menu, which the existing expectations already imply.

@@ -26,6 +26,25 @@
 const char* const kTrainerMenuRefused = "Menu could not open: input capture hooks unavailable.";
 const char* const kCaptureMessage =
     "Ostrelle Trainer: input capture is unavailable - the details are in ostrelle-phone.log.";
+
+// ALT+Z answers 0 whether the menu moved or refused to, so the answer alone does not say that
+// a test has the menu it is about. These press it and look at the menu as well.
+::testing::AssertionResult TrainerMenuMovesTo(bool open, MenuGame& menu) {
+  if (TrainerMenu::IsOpen() == open) {
+    return ::testing::AssertionFailure() << "the menu was already " << (open ? "open" : "closed") << " before ALT+Z";
+  }
+  const intptr_t answer = menu.AltZ();
+  if (answer != 0) {
+    return ::testing::AssertionFailure() << "ALT+Z was answered with " << answer << ", not 0";
+  }
+  if (TrainerMenu::IsOpen() != open) {
+    return ::testing::AssertionFailure() << "ALT+Z was taken, but the menu stayed " << (open ? "closed" : "open");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult TrainerMenuOpens(MenuGame& menu) { return TrainerMenuMovesTo(true, menu); }
+::testing::AssertionResult TrainerMenuCloses(MenuGame& menu) { return TrainerMenuMovesTo(false, menu); }
 
 // [SECTION] The window procedure
 
@@ -55,7 +74,7 @@
   OSTRELLE_EXPECT_IN_FRESH_PROCESS([row] {
     MenuGame menu;
     if (row.openBefore) {
-      ASSERT_EQ(menu.AltZ(), 0);
+      ASSERT_TRUE(TrainerMenuOpens(menu));
       menu.game.RunFrame();
     }
     if (row.imguiWantsKeys) {
@@ -230,9 +249,12 @@
   });
 }
 
+// What the player did with the menu before the cursor functions are called.
+enum class TrainerMenuHistory { NeverOpened, Open, ClosedAgain };
+
 struct CursorRow {
   const char* name;
-  bool open;
+  TrainerMenuHistory history;
   bool otherWindowInFront;
   bool captured;  // the cursor functions are kept from the game
 };
@@ -243,14 +265,25 @@
   const CursorRow row = GetParam();
   OSTRELLE_EXPECT_IN_FRESH_PROCESS([row] {
     MenuGame menu;
-    if (row.open) {
-      ASSERT_EQ(menu.AltZ(), 0);
+    if (row.history != TrainerMenuHistory::NeverOpened) {
+      ASSERT_TRUE(TrainerMenuOpens(menu));
+    }
+    if (row.history == TrainerMenuHistory::ClosedAgain) {
+      menu.game.RunFrame();
+      ASSERT_TRUE(TrainerMenuCloses(menu));
+      menu.game.RunFrame();
     }
     menu.game.Input().SetOtherWindowInFront(row.otherWindowInFront);
+    ASSERT_EQ(TrainerMenu::IsOpen(), row.history == TrainerMenuHistory::Open)
+        << "another window in front neither opens nor closes the menu";
     sim::SimUser32& user32 = menu.game.User32();
+    // The player left the cursor somewhere else than the caller wants it.
+    user32.MoveCursor(640, 360);
     const int warps = user32.SetCursorPosCount();
     EXPECT_EQ(user32.CallSetCursorPos(300, 200), 1) << "the caller is told the cursor moved either way";
     EXPECT_EQ(user32.SetCursorPosCount(), row.captured ? warps : warps + 1);
+    EXPECT_EQ(user32.CursorX(), row.captured ? 640 : 300);
+    EXPECT_EQ(user32.CursorY(), row.captured ? 360 : 200);
     EXPECT_EQ(user32.CallClipCursor(sim::ClipRect{10, 20, 30, 40}), 1);
     const std::optional<sim::ClipRect> wanted =
         row.captured ? std::nullopt : std::optional<sim::ClipRect>(sim::ClipRect{10, 20, 30, 40});
@@ -259,9 +292,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TrainerCursorDetours,
-                         ::testing::Values(CursorRow{"closed", false, false, false},
-                                           CursorRow{"open with the game in front", true, false, true},
-                                           CursorRow{"open with another window in front", true, true, false}),
+                         ::testing::Values(
+                             CursorRow{"closed", TrainerMenuHistory::NeverOpened, false, false},
+                             CursorRow{"closed with another window in front", TrainerMenuHistory::NeverOpened, true, false},
+                             CursorRow{"open with the game in front", TrainerMenuHistory::Open, false, true},
+                             CursorRow{"open with another window in front", TrainerMenuHistory::Open, true, false},
+                             CursorRow{"closed again", TrainerMenuHistory::ClosedAgain, false, false},
+                             CursorRow{"closed again with another window in front", TrainerMenuHistory::ClosedAgain, true,
+                                       false}),
                          RowName<CursorRow>);
 
 // [SECTION] Opening: the refusal and the export
@@ -272,6 +310,7 @@
     MenuGame menu([](sim::SimGame& game) { game.RefuseProtect(game.User32().SetCursorPosAddress()); });
     ASSERT_TRUE(TrainerMenu::IsReady());
     EXPECT_EQ(menu.AltZ(), 0) << "ALT+Z is the menu's even when it cannot open";
+    EXPECT_FALSE(TrainerMenu::IsOpen()) << "the answer 0 does not mean that the menu opened";
     EXPECT_EQ(OstrelleTrainerOpen(), 0);
     EXPECT_FALSE(TrainerMenu::IsOpen());
     EXPECT_EQ(menu.NewLines(), (std::vector<std::string>{kTrainerMenuRefused, kTrainerMenuRefused}));
@@ -349,11 +388,15 @@
     sim::SimUser32& user32 = menu.game.User32();
     const sim::ClipRect gameClip{0, 0, 800, 600};
     if (row.gameClipped) user32.CallClipCursor(gameClip);
-    ASSERT_EQ(menu.AltZ(), 0);
+    ASSERT_TRUE(TrainerMenuOpens(menu));
+    ASSERT_FALSE(user32.Clips().empty()) << "the open did not touch the cursor's clip";
     EXPECT_EQ(user32.Clips().back(), std::nullopt) << "the open frees the cursor";
     const size_t clipsBefore = user32.Clips().size();
     menu.game.Input().SetOtherWindowInFront(row.otherWindowInFront);
-    if (row.close == 0) menu.AltZ();
+    ASSERT_TRUE(TrainerMenu::IsOpen()) << "the menu is open until the row closes it";
+    if (row.close == 0) {
+      ASSERT_TRUE(TrainerMenuCloses(menu));
+    }
     if (row.close == 1) menu.game.Input().Send(Wm::ActivateApp, 0);
     if (row.close == 2) menu.game.Input().Send(Wm::KillFocus);
     ASSERT_FALSE(TrainerMenu::IsOpen());
@@ -382,7 +425,7 @@
     sim::SimUser32& user32 = menu.game.User32();
     void* const window = menu.game.Input().Window();
     user32.SetCapture(window);
-    ASSERT_EQ(menu.AltZ(), 0);
+    ASSERT_TRUE(TrainerMenuOpens(menu));
     EXPECT_EQ(user32.CaptureWindow(), nullptr);
     menu.game.RunFrame();
     // A click in the menu takes the capture for the drag, as the Win32 back-end does.
@@ -390,14 +433,35 @@
     menu.MoveTo(drag.CentreX(), drag.CentreY());
     menu.game.Input().Send(Wm::LButtonDown);
     EXPECT_EQ(user32.CaptureWindow(), window);
-    menu.AltZ();
+    ASSERT_TRUE(TrainerMenuCloses(menu));
     EXPECT_EQ(user32.CaptureWindow(), nullptr);
-    // Another window's capture is not ours to release.
+    // Another window's capture is not ours to release: the close happens and leaves it.
     int other = 0;
-    ASSERT_EQ(menu.AltZ(), 0);
+    ASSERT_TRUE(TrainerMenuOpens(menu));
     user32.SetCapture(&other);
-    menu.AltZ();
+    ASSERT_TRUE(TrainerMenuCloses(menu));
     EXPECT_EQ(user32.CaptureWindow(), &other);
+  });
+}
+
+// The clip is taken anew at every open: the second close gives back the second rectangle,
+// not the one the menu met first.
+TEST(TrainerMenu, EachCloseGivesBackTheClipOfItsOwnOpen) {
+  OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
+    MenuGame menu;
+    sim::SimUser32& user32 = menu.game.User32();
+    const sim::ClipRect screen{0, 0, 1920, 1080};
+    const std::vector<sim::ClipRect> gameClips = {{0, 0, 800, 600}, {100, 50, 900, 650}};
+    for (const sim::ClipRect& gameClip : gameClips) {
+      user32.CallClipCursor(gameClip);
+      ASSERT_EQ(user32.CurrentClip(), gameClip) << "the closed menu lets the game confine the cursor";
+      ASSERT_TRUE(TrainerMenuOpens(menu));
+      EXPECT_EQ(user32.CurrentClip(), screen) << "the open frees the cursor";
+      menu.game.RunFrame();
+      ASSERT_TRUE(TrainerMenuCloses(menu));
+      EXPECT_EQ(user32.CurrentClip(), gameClip);
+      menu.game.RunFrame();
+    }
   });
 }
 
